Some Windows platform tests read the value or the error of a platform result without first checking which of the two it holds. When such a call goes the wrong way, the whole test program aborts: no failure message appears and the remaining tests do not run. This affects the symbolic link statuses, the file content checks and the second removal of a file. An unexpected outcome there should be an ordinary test failure that says what was being checked. If a read, status, rename or first removal fails, the message should also give the reason. Keep what the tests check today.

The problem comes from how OsResult treats misuse. Its value(), operator* and operator-> call std::abort when the result holds an error, and error() calls std::abort when the result holds a value. That is a sensible rule for the program, where taking the wrong alternative is a bug in the caller. In a test, however, the wrong alternative is exactly the situation the test exists to report.

Several checks take an alternative directly from the call. The content checks have the form EXPECT_EQ(read_regular_file(file, kAnySize).value(), "abc"), the link checks have the form EXPECT_EQ(link_status(dir_link)->type, FileType::Symlink), and the second removal is EXPECT_TRUE(is_not_found(remove_file(to).error())). In each of them the argument is evaluated before the macro can compare anything, so an unexpected outcome never reaches googletest as a failure.

Take the check on taken.tmp, and suppose the read fails with code 32, a sharing violation. Under the present line the result holds a ReadFileError, value() finds no string, and std::abort ends the process. Nothing says which file was read or what the system answered, and every test still to come is lost. The destructor of TempTree does not run either, so the path of the kept folder, which a failed test normally prints, does not appear.

The second removal has the same fault in the opposite direction. If remove_file(to) wrongly succeeds the second time, error() is called on a successful result and aborts. This is the very regression the line is there to catch, and today it would look like a crash of the test program and not like a failed expectation.

std::abort is not a C++ exception, so googletest's exception handling does not turn it into a test failure. The check therefore has to happen before the value or error is taken. I also do not want to soften OsResult itself: its abort protects every other caller, and changing it for the tests would weaken a deliberate contract.

For file content I add one small helper, expect_content, because four tests ask the same question: does this file hold exactly these bytes? It reads the file with kAnySize as before, records a failure and returns if the read fails, and otherwise compares the content with EXPECT_EQ. Repeating a named result, an ASSERT_TRUE and a message in four tests would be longer, and the next content check would easily slip back into the short form that aborts.

The error of a read needs a little care. ReadFileError has two shapes: not_regular is set for a FIFO, device or socket, and the system's error only has meaning when not_regular is false. Printing os_error_text unconditionally would describe code 0 for a device, which misleads. The helper therefore says "not a regular file" in the first case and gives the system's text with its code in the second.

A failure inside a helper is reported at the helper's own line, so the message must identify the check in another way. I put the path in a SCOPED_TRACE, which googletest attaches both to a failed read and to differing content. One of the paths contains an unpaired surrogate, and path.string() may not be able to convert such a name. I use windows::to_utf8 on the wide path instead, since it replaces the surrogate with U+FFFD and so always yields something printable.

With the helper, the same sharing violation on taken.tmp gives an ordinary failure: the system's text ending in "(os error 32)", with the file's path in the trace. The test finishes, TempTree is destroyed normally, and the run goes on. When the read succeeds and returns "abc", the comparison is the same as today and passes.

The link checks take a FileStatus and not a string, so they get a second helper, expect_type. It receives a short description, the result and the expected FileType. Its ASSERT_TRUE leaves only the helper when the call failed, so the calling test carries on with the other link. That suits these checks, because link_status and status on two links are independent questions, and seeing which of them fail together is useful when diagnosing the platform layer.

The size check on file_link.py needs the same result once more. At present status(file_link) is called twice, once for the type and once for the size. I keep the result in followed_file, pass it to expect_type, and compare the size with 6U only if the call succeeded. If the call failed, expect_type has already recorded that, so the condition hides nothing. On a working system both values are still checked, now from a single call.

In the rename and removal test I name each result. A failed rename or first removal already stops the test through ASSERT_TRUE, but it does not say why, so I add os_error_text there. Streaming renamed.error() is safe, because googletest evaluates the streamed message only when the assertion fails, and in that case the result does hold an error. For the second removal, ASSERT_FALSE(removed_again) comes before removed_again.error() is taken. A second removal that succeeds then fails with its own message, while one that fails with an unexpected code shows that error's text.

None of this loosens an expectation. The bytes "abc", "a\r\nb\n", "new" and "x = 1\n", the four link types, the size of 6 and the not-found kind are all still required. In particular, the CR LF content goes through the helper as a std::string compared in full, so a newline translation would still be caught. The neighbouring check that the shown name opens no file only converts the result to bool, so it cannot abort and stays as it is.

These tests are themselves the coverage, so I see no need for a test of the helpers. What deserves a check in review is that both helpers look at the result before dereferencing it, and that the void result of remove_file is tested before its error is read. No new include is needed: the helpers use std::string, std::filesystem::path and the platform declarations these tests already rely on. On a system where the platform layer behaves correctly, the same tests pass as before, and the difference shows only when something goes wrong.

@@ -47,6 +47,32 @@
     }
   }
   return by_name;
+}
+
+// Checks that the regular file at path holds exactly the expected bytes. A failed read is recorded
+// as a test failure with its reason: taking the value of a failed result would abort the whole
+// test program, and the tests after this one would not run.
+void expect_content(const std::filesystem::path& path, const std::string& expected) {
+  // A failure is reported at a line of this helper, so the trace tells which file it is about.
+  // to_utf8 also spells a name with an unpaired surrogate, which path.string() may refuse.
+  SCOPED_TRACE(windows::to_utf8(path.wstring()));
+  const auto content = read_regular_file(path, kAnySize);
+  if (!content) {
+    const ReadFileError& failure = content.error();
+    // The system's error only has a meaning when not_regular is false.
+    ADD_FAILURE() << (failure.not_regular ? "not a regular file" : os_error_text(failure.error));
+    return;
+  }
+  EXPECT_EQ(*content, expected);
+}
+
+// Checks the type in a status that a call has returned; `what` names the call in a failure. A
+// failed call is recorded with the system's error, and the assertion leaves only this helper, so
+// the caller's other checks still run.
+void expect_type(const std::string& what, const OsResult<FileStatus>& found, FileType type) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(found) << os_error_text(found.error());
+  EXPECT_EQ(found->type, type);
 }
 
 TEST(WindowsPlatformTest, HiddenEntriesStartWithADotOrCarryTheHiddenAttribute) {
@@ -149,11 +175,15 @@
   EXPECT_EQ(entries.at("target").type, FileType::Directory);
   // link_status stops at each link, while status follows it: to a directory, and to a file whose
   // six bytes are "x = 1" and a newline.
-  EXPECT_EQ(link_status(dir_link)->type, FileType::Symlink);
-  EXPECT_EQ(link_status(file_link)->type, FileType::Symlink);
-  EXPECT_EQ(platform::status(dir_link)->type, FileType::Directory);
-  EXPECT_EQ(platform::status(file_link)->type, FileType::Regular);
-  EXPECT_EQ(platform::status(file_link)->size, 6U);
+  expect_type("link_status of dir_link", link_status(dir_link), FileType::Symlink);
+  expect_type("link_status of file_link.py", link_status(file_link), FileType::Symlink);
+  expect_type("status of dir_link", platform::status(dir_link), FileType::Directory);
+  const auto followed_file = platform::status(file_link);
+  expect_type("status of file_link.py", followed_file, FileType::Regular);
+  // A failed call has no size to compare, and expect_type has already recorded it.
+  if (followed_file) {
+    EXPECT_EQ(followed_file->size, 6U);
+  }
 }
 
 TEST(WindowsPlatformTest, ErrorKindsCoverEveryCodeTheSystemUses) {
@@ -222,7 +252,7 @@
     EXPECT_EQ(classify(second.error()), OsErrorKind::AlreadyExists) << second.error().code;
   }
   // The refused attempts must leave the first file's content untouched.
-  EXPECT_EQ(read_regular_file(file, kAnySize).value(), "abc");
+  expect_content(file, "abc");
 }
 
 TEST(WindowsPlatformTest, CanonicalPathsUseTheDriveLetterFormWithBackslashes) {
@@ -292,7 +322,7 @@
   ASSERT_TRUE(device_status) << device_status.error().code;
   EXPECT_EQ(device_status->type, FileType::Other);
   // The CR LF pair comes back as written, so reads are byte for byte with no newline translation.
-  EXPECT_EQ(read_regular_file(tree.write("a.py", "a\r\nb\n"), kAnySize).value(), "a\r\nb\n");
+  expect_content(tree.write("a.py", "a\r\nb\n"), "a\r\nb\n");
 }
 
 TEST(WindowsPlatformTest, NamesAndEnvironmentArriveAsUtf8) {
@@ -579,13 +609,18 @@
   const auto to = tree.write("to.txt", "old");
   // Renaming onto an existing name replaces it: the target then holds the source's content and the
   // source name is gone.
-  ASSERT_TRUE(rename_replacing(from, to));
-  EXPECT_EQ(read_regular_file(to, kAnySize).value(), "new");
+  const auto renamed = rename_replacing(from, to);
+  ASSERT_TRUE(renamed) << os_error_text(renamed.error());
+  expect_content(to, "new");
   EXPECT_FALSE(entry_exists(from));
-  ASSERT_TRUE(remove_file(to));
+  const auto removed = remove_file(to);
+  ASSERT_TRUE(removed) << os_error_text(removed.error());
   EXPECT_FALSE(entry_exists(to));
-  // A second removal of the same name fails as not found.
-  EXPECT_TRUE(is_not_found(remove_file(to).error()));
+  // A second removal of the same name fails as not found. That it fails at all is checked first,
+  // since a result that succeeded has no error to take.
+  const auto removed_again = remove_file(to);
+  ASSERT_FALSE(removed_again) << "the second removal of the same name succeeded";
+  EXPECT_TRUE(is_not_found(removed_again.error())) << os_error_text(removed_again.error());
 }
 
 // A name with an unpaired surrogate: UTF-8 cannot spell it, so it shows as U+FFFD, yet the
@@ -615,7 +650,7 @@
   EXPECT_EQ(entries.at("plain.py").native_name, L"");  // an exact name keeps no copy
   // native_name opens the file, while the shown name converted back to UTF-16 names no file, so
   // reads must go through native_name.
-  EXPECT_EQ(read_regular_file(tree.root() / entry.native_name, kAnySize).value(), "x = 1\n");
+  expect_content(tree.root() / entry.native_name, "x = 1\n");
   EXPECT_FALSE(read_regular_file(tree.root() / windows::to_utf16(entry.name), kAnySize));
 }
 
